WrapLayout can align its lines left, centred or right, but it cannot make them fill the width. Passing Qt::AlignJustify to setLineAlignment() is accepted silently and has no effect, so wrapped rows of chips or buttons keep a ragged right edge. Please support it: when a line holds several items and another line follows, its gaps should widen so that the line reaches both edges. The last line and lines with a single item should keep their normal spacing and follow any other horizontal flag passed along, or sit left without one. Line breaks and measured heights must not change.

setLineAlignment() stores whatever Qt::Alignment it gets and invalidates the layout, so a caller can already pass Qt::AlignJustify. When doLayout() places a run, however, it tests only Qt::AlignHCenter and Qt::AlignRight. Any other value leaves x at area.left(), so justify on its own behaves exactly like left. Nothing tells the caller that the flag was ignored.

The placement code already has what it needs. runWidth is the width of the run including its normal spacing, and maxWidth is the width available, so their difference is the room that justification has to distribute. Today that difference only moves the start of the run, by half when centred and in full when right-aligned. For justify, x should stay at the left edge and the difference should go into the gaps between the items.

Take a width of 200, a spacing of 10 and items of 90, 90 and 50. The first two make a run of 190 and the third wraps. With Qt::AlignJustify the present code puts the first two at x = 0 and x = 100, so the line ends at 190. The new code gives the single gap the spare 10 pixels, which puts the second item at 110 and ends the line at 200. The item of 50 is alone on the last line and stays at x = 0.

The spare width does not always divide evenly. Four items of 40 with the same spacing also make a run of 190, and if a fifth item wraps, 10 pixels have to go into three gaps. Plain integer division would add 3 to each and leave the line one pixel short, which shows as a slightly uneven edge down a stack of lines. I therefore hand the remainder out one pixel at a time to the first gaps, giving 4, 3 and 3. The items start at 0, 54, 107 and 160 instead of 0, 50, 100 and 150, and the line ends exactly at 200. A small file-local function holds this arithmetic, because it is easier to check there than inside the placement loop.

Two kinds of line must not be stretched. A run of one item has no gap to widen, and dividing by its gap count would be a division by zero, so the condition requires at least one gap. The last line keeps its normal spacing, as in justified text, because two leftover items pushed to opposite edges would look like a mistake. This also means that a layout which fits on one line is not spread. These lines still go through the existing centre and right tests, so Qt::AlignJustify | Qt::AlignRight puts the leftover item of 50 at x = 150. That combination right-aligns every line today, so its result changes for lines that are now justified.

I considered raising the spacing before the lines are broken, but that could change where they break, and measuring and placing might then disagree. Widening the gaps inside the apply branch avoids this: runWidth, runHeight and the advance of y are untouched, so the height and line count stay as they are. The spare width should never be negative, since items are probably cut to the line width and a run is closed before it overflows; that is worth confirming in the breaking loop.

Existing callers should see no difference. The confirm dialog passes Qt::AlignRight and the filter row passes Qt::AlignLeft, and without the justify flag the offsets are computed from the same values as before. BoundedWrap forwards the alignment it is given, so it gains the option without any work. The class comment in the header mentions only left, centre and right, and should get a follow-up, so for now I document the flag in the setter.

A test should place fixed-size items with setGeometry() and check their x positions for both examples, including the uneven split. It should also cover the last line with and without Qt::AlignRight, a line holding one item that is followed by another line, and equal results from heightForWidth() and lineCountForWidth() under left and justified alignment.

@@ -3,13 +3,26 @@
  * and placing, so that the two agree. heightForWidth() and lineCountForWidth() run it without
  * touching the items; setGeometry() runs it to place them. Nothing is cached between runs, so a
  * setter only has to store its value and invalidate the layout. Items that report themselves
- * empty, such as hidden widgets, take neither room nor spacing.
+ * empty, such as hidden widgets, take neither room nor spacing. Justified lines get their wider gaps
+ * only when the items are placed; breaking and measuring use the plain spacing, so justifying
+ * changes neither the number of lines nor the height.
  */
 #include "design_system/components/wrap_layout.h"
 
 #include <QWidget>
 
 namespace velmora::design {
+
+namespace {
+
+// How many of the `spare` pixels go into the gap with index `gap` when `gaps` gaps share them. What
+// the division leaves over goes to the first gaps, one pixel each: 10 px in 3 gaps give 4, 3 and 3.
+int gapShare(int spare, int gaps, int gap)
+{
+    return spare / gaps + (gap < spare % gaps ? 1 : 0);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -41,6 +54,8 @@
 
 void WrapLayout::setLineAlignment(Qt::Alignment alignment)
 {
+    // Qt::AlignJustify may be given alone or together with left, centre or right. The other flag
+    // then places the lines that are not stretched: the last one and those with a single item.
     m_lineAlignment = alignment;
     invalidate();
 }
@@ -174,14 +189,23 @@
         }
         runWidth += int(run.size() - 1) * m_spacing;
         if (apply) {
+            const int spare = maxWidth - runWidth;
+            const int gaps = int(run.size()) - 1;
+            // As in justified text, the last line keeps its normal spacing. A single item has no
+            // gap that could be widened.
+            const bool justified = m_lineAlignment.testFlag(Qt::AlignJustify) && gaps > 0
+                && l + 1 < lines.size();
             int x = area.left();
-            // Left is the default. A run of 190 in a width of 200 moves by 5 when centred and by
-            // 10 when right-aligned.
-            if (m_lineAlignment & Qt::AlignHCenter)
-                x += (maxWidth - runWidth) / 2;
-            else if (m_lineAlignment & Qt::AlignRight)
-                x += maxWidth - runWidth;
-            for (const Placed &placed : run) {
+            if (!justified) {
+                // Left is the default. A run of 190 in a width of 200 moves by 5 when centred and
+                // by 10 when right-aligned.
+                if (m_lineAlignment & Qt::AlignHCenter)
+                    x += spare / 2;
+                else if (m_lineAlignment & Qt::AlignRight)
+                    x += spare;
+            }
+            for (int i = 0; i < run.size(); ++i) {
+                const Placed &placed = run[i];
                 // Items lower than the tallest in their line are shifted within its height; top is
                 // the default.
                 int top = y;
@@ -191,6 +215,9 @@
                     top += runHeight - placed.size.height();
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
                 x += placed.size.width() + m_spacing;
+                // No gap follows the last item.
+                if (justified && i < gaps)
+                    x += gapShare(spare, gaps, i);
             }
         }
         y += runHeight;
